The expected values in the loan sheet tests are hard to check by eye. The two fixtures are filled in one statement at a time, the locale separators are told apart only by position, and the millionths are long runs of digits. The schedule table gives zeros for opening-row cells that must in fact be empty, and a separate condition corrects that, while the totals are looked up through a shifted index. Make this test data say directly what it stands for, keeping the values and checks as they are, so that a wrong expectation is easy to spot.

The problem here is legibility of test data, not behaviour. These tests compare cells with values worked out by hand, so their worth depends on a reader being able to hold an expectation against the arithmetic in the comments. In several places the present form gets in the way, because the meaning of a value lies in its position, in a later condition or in an index offset.

The clearest case is the schedule table. `Rows` is an array of `double` whose first line is `{0, 0, 0, 0, 300}`, which reads as a payment, an interest and a principal of zero in the opening row. That is not what the test expects. Inside the loop, the condition `Row == 0 && (Col == 1 || Col == 2 || Col == 3)` skips those three entries and requires the cells to be empty instead, so the three zeros are never compared with anything.

An empty cell and a cell holding 0 are different outcomes for a sheet, and the table ought to state which one it wants. I make the element type `std::optional<double>` and write `std::nullopt` where a cell must be empty. The loop then asks the entry itself whether there is a number to expect, and the condition on row and column numbers has no reason to exist.

Take the cell at `Row` 0 and `Col` 1. At present the table says 0, the condition holds, and the test checks that the cell at column 1, row 1 of the sheet is empty. With the optional, the table says `std::nullopt`, `!Expected` holds, and the same cell is checked for emptiness. For `Row` 2 and `Col` 3, both forms fetch the cell at column 3, row 3, require a number there and compare it with 98.475 within 1e-9.

The period of the opening row needs some care. Its expected value is a real 0, and an optional that holds 0 is still engaged, so `!Expected` is false and the number check runs for it as it does today. Testing the contained value for zero instead would wrongly treat that cell as empty. This is why the loop tests the optional first and dereferences it only in the comparison.

The cell handle now has to be fetched before the emptiness check, since both outcomes use it. `GetCell(Col, Row + 1)` with `Row` 0 is the same address as the literal `GetCell(Col, 1)` in the present branch. I also let the failure message of the emptiness check print the row and the column, as the neighbouring number checks already do. That text appears only when the check fails.

The totals have a smaller version of the same fault. `Totals` is indexed from 0 while the loop runs over columns 1 to 3, so a reader has to apply `Col - 1` to find out that 6.06525 belongs to column 2. Pairing each column with its total in the loop's own list removes the offset. Columns 1, 2 and 3 still meet 301.5, 6.06525 and 295.43475, and the bold check after the comparison keeps using `Col`.

I considered folding the totals into `Rows` as one more line, because the balance column has no total and an optional could say so. However, the first cell of the totals row holds the text "Total" and its numbers are bold, so the shared loop would need new conditions for that row. That would bring back the very thing I want to be rid of, so the totals stay a separate short loop.

For the two fixtures the fitting idiom is the designated initializer. `BookCase` declares a `TLoanBlock`, assigns its texts one after another through `B.` and returns it, and `ThreePayments` does the same with a `TNmAmortization`. Both types are plain aggregates, so each function can return a braced list of named members. The field names stay next to their values, and the object is never in a half-filled state.

Designated initializers belong to C++20. The workbook header already relies on that standard with its defaulted comparison operators, so this asks nothing new of the compiler. The names have to follow the declaration order of the members, and the present assignments already run in that order for both types, so nothing needs to be rearranged. A name out of order is rejected by the compiler, which is a useful guard for a list this long.

`BookCase` leaves two members unnamed, `FrontEndOver` and `BackEndOver`. Both have `false` as their default member initializer, so they get the same value from the braced list as from the default-constructed local today. Naming them as well would add nothing, since this fixture is about the texts the fields show. A positional list without names would be shorter still, but more than twenty strings in a row, several of them "0.00", would be far worse than the present code.

In `ThreePayments` the amounts are counts of millionths, and the comment above them does the arithmetic in whole units. Matching 100500000 with 100.5 means counting digits. Written as 100'500'000, the millions group stands apart, so 100 units and 500'000 millionths can be read straight off. The separators do not affect the value: 4565250 and 4'565'250 are the same integer, and both mean 4.56525. `LoanAmortization` would be another source for such a schedule, but the fixture is deliberately worked by hand, and taking it from the program would make the expectation depend on the code around it.

The locale hook in `SetUp` returns `TNmSeparators{".", ","}`. Swapping the two strings there would compile and give a quite different reading of "60,000.00". Naming `Decimal` and `Thousands` makes the roles explicit, and `Currency` keeps its empty default as now. The optional needs `<optional>`, and I include `<utility>` beside it for the pairs in the totals loop.

No new test is called for, because the existing checks are themselves what has to be preserved. What I have to verify is that each position of the table gets the same kind of check as before: three emptiness checks in the opening row and a number check for each of the other seventeen entries. The format and font style checks that follow the number comparison still run for those seventeen, since the `continue` leaves the loop body at the same point for empty cells.

@@ -2,6 +2,9 @@
 // the schedule sheet.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "LoanBookBlock.h"
 #include "numora/engine/NmLocale.h"
@@ -16,7 +19,7 @@
 class LoanSheet : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLocaleHook([] { return TNmSeparators{".", ","}; });
+    SetLocaleHook([] { return TNmSeparators{.Decimal = ".", .Thousands = ","}; });
   }
   void TearDown() override { SetLocaleHook({}); }
 };
@@ -25,29 +28,29 @@
 TLoanBlock BookCase() {
   // Each text matches a number of BookBlock once read: "6.000%" is 0.06 in a cell of format 10,
   // "1,199.10" is 1199.10 and "30" is 30 in format 1.
-  TLoanBlock B;
-  B.AnnualIncome = "60,000.00";
-  B.DownPayment = "50,000.00";
-  B.HouseAmount = "250,000.00";
-  B.LoanAmount = "200,000.00";
-  B.AnnualRate = "6.000%";
-  B.TermYears = "30";
-  B.OtherMonthlyDebt = "0.00";
-  B.YearlyPropertyTax = "0.00";
-  B.YearlyInsurance = "0.00";
-  B.MortgageInsuranceRate = "0.000%";
-  B.ResultLoanAmount = "200,000.00";
-  B.PaymentAndInterest = "1,199.10";
-  B.MortgageInsurance = "0.00";
-  B.MonthlyPropertyTax = "0.00";
-  B.MonthlyInsurance = "0.00";
-  B.PITI = "1,199.10";
-  B.RatePerPayment = "0.500%";
-  B.TermPayback = "431,676.38";
-  B.TermInterest = "231,676.38";
-  B.FrontEndRatio = "23.98%";
-  B.BackEndRatio = "23.98%";
-  return B;
+  return {
+      .AnnualIncome = "60,000.00",
+      .DownPayment = "50,000.00",
+      .HouseAmount = "250,000.00",
+      .LoanAmount = "200,000.00",
+      .AnnualRate = "6.000%",
+      .TermYears = "30",
+      .OtherMonthlyDebt = "0.00",
+      .YearlyPropertyTax = "0.00",
+      .YearlyInsurance = "0.00",
+      .MortgageInsuranceRate = "0.000%",
+      .ResultLoanAmount = "200,000.00",
+      .PaymentAndInterest = "1,199.10",
+      .MortgageInsurance = "0.00",
+      .MonthlyPropertyTax = "0.00",
+      .MonthlyInsurance = "0.00",
+      .PITI = "1,199.10",
+      .RatePerPayment = "0.500%",
+      .TermPayback = "431,676.38",
+      .TermInterest = "231,676.38",
+      .FrontEndRatio = "23.98%",
+      .BackEndRatio = "23.98%",
+  };
 }
 
 // WriteLoanBlock returns the start row and selects the block's first cell there; the block's 11
@@ -124,13 +127,13 @@
   // Worked through in millionths at 1 %: 300 earns 3 and leaves 300 + 3 - 100.5 = 202.5, which
   // earns 2.025 and leaves 104.025, which earns 1.04025 and leaves 4.56525; the interests sum to
   // 6.06525 and the three payments to 301.5.
-  TNmAmortization L;
-  L.Payment = 100500000;
-  L.Interest = {0, 3000000, 2025000, 1040250};
-  L.Balance = {300000000, 202500000, 104025000, 4565250};
-  L.TotalInterest = 6065250;
-  L.TotalPaid = 301500000;
-  return L;
+  return {
+      .Payment = 100'500'000,
+      .Interest = {0, 3'000'000, 2'025'000, 1'040'250},
+      .Balance = {300'000'000, 202'500'000, 104'025'000, 4'565'250},
+      .TotalInterest = 6'065'250,
+      .TotalPaid = 301'500'000,
+  };
 }
 
 // The name "Loan 300" is taken, so the new sheet gets the suffix (2) and lands at index 2 after
@@ -153,31 +156,31 @@
     EXPECT_EQ(H.Style().FontStyle, sheet::fsBold);
     EXPECT_EQ(H.Style().Edges[sheet::esBottom].Style, sheet::LineStyle::Medium);
   }
-  // Each row: period, payment, interest, principal (payment - interest), balance.
-  const double Rows[][5] = {{0, 0, 0, 0, 300},
-                            {1, 100.5, 3, 97.5, 202.5},
-                            {2, 100.5, 2.025, 98.475, 104.025},
-                            {3, 100.5, 1.04025, 99.45975, 4.56525}};
+  // Each row: period, payment, interest, principal (payment - interest), balance. The
+  // opening-balance row holds only the period and the balance; nullopt is a cell left empty.
+  const std::optional<double> Rows[][5] = {{0, std::nullopt, std::nullopt, std::nullopt, 300},
+                                           {1, 100.5, 3, 97.5, 202.5},
+                                           {2, 100.5, 2.025, 98.475, 104.025},
+                                           {3, 100.5, 1.04025, 99.45975, 4.56525}};
   for (int Row = 0; Row < 4; ++Row)
     for (int Col = 0; Col < 5; ++Col) {
-      // The opening-balance row holds only the period and the balance; payment, interest and
-      // principal stay empty there.
-      if (Row == 0 && (Col == 1 || Col == 2 || Col == 3)) {
-        EXPECT_TRUE(S.GetCell(Col, 1).IsEmpty()) << Col;
+      const std::optional<double>& Expected = Rows[Row][Col];
+      const sheet::Cell Cell = S.GetCell(Col, Row + 1);
+      if (!Expected) {
+        EXPECT_TRUE(Cell.IsEmpty()) << Row << "," << Col;
         continue;
       }
-      const sheet::Cell Cell = S.GetCell(Col, Row + 1);
       EXPECT_EQ(Cell.Value().Kind, sheet::ValueKind::Number) << Row << "," << Col;
-      EXPECT_NEAR(Cell.Value().Number, Rows[Row][Col], 1e-9) << Row << "," << Col;
+      EXPECT_NEAR(Cell.Value().Number, *Expected, 1e-9) << Row << "," << Col;
       EXPECT_EQ(Cell.Style().Format, Col == 0 ? sheet::kFormatInteger : sheet::kFormatMoney);
       EXPECT_EQ(Cell.Style().FontStyle, 0);
     }
   EXPECT_EQ(S.GetCell(0, 5).Value().Text, "Total");
   // The totals row at index 5 follows the header and four schedule rows; the principal total is
   // 301.5 - 6.06525 = 295.43475, and the balance column has no total.
-  const double Totals[] = {301.5, 6.06525, 295.43475};
-  for (int Col = 1; Col <= 3; ++Col) {
-    EXPECT_NEAR(S.GetCell(Col, 5).Value().Number, Totals[Col - 1], 1e-9) << Col;
+  for (const auto& [Col, Total] :
+       {std::pair{1, 301.5}, std::pair{2, 6.06525}, std::pair{3, 295.43475}}) {
+    EXPECT_NEAR(S.GetCell(Col, 5).Value().Number, Total, 1e-9) << Col;
     EXPECT_EQ(S.GetCell(Col, 5).Style().FontStyle, sheet::fsBold) << Col;
   }
   EXPECT_TRUE(S.GetCell(4, 5).IsEmpty());
